Scene::Step spells out the same walk over updating_ three times, for FixedUpdate, Update and LateUpdate. Only the hook differs, so the rule for which components get a frame hook has to be kept in step by hand in three places. State that rule once. The order of hooks, waits and tweens within a frame, and which components are called, must stay as they are.

After the Start pass, Step takes n from updating_.size() and then runs three loops up to n. Each loop reads updating_[i], tests one bit of frameHooks_, asks isActiveAndEnabled(), and calls the matching hook. The loops for FixedUpdate and Update are adjacent, while the one for LateUpdate comes after scheduler_.Tick and tweens_.Tick. The three bodies differ only in the mask and in the function called. A change to the eligibility test therefore has to be repeated three times, and a copy that pairs the wrong mask with a hook would still compile.

I want one local lambda in Step, runHook, which takes the mask and a pointer to the Component member function. Folding the three loops into a single pass would be shorter, but it would be wrong: the first component would get its Update before the second got its FixedUpdate, and LateUpdate would no longer follow the waits and tweens. So the three passes stay, and only their shared body moves. A private Scene method would also work, but it needs a declaration in the header for something that only Step uses. A free function in this file cannot read frameHooks_, which is private to Component and open to Scene as a friend, whereas a lambda inside Step can.

Some details must survive. The lambda captures n by value, so all three passes keep the same bound, counted after Start. It captures this and indexes updating_ on each turn, rather than holding an iterator or a copy. Both conditions are evaluated immediately before each call, so a component disabled by an earlier hook is still skipped. Calling a virtual function through a member pointer still dispatches to the override, so &Component::Update reaches the derived Update.

Take a component that overrides only Update. Its frameHooks_ starts at 7. In its first frame the base FixedUpdate clears bit 2, leaving 5, then its own Update runs, and the base LateUpdate clears bit 4, leaving 1. In the next frame the masks 2, 1 and 4 give 0, 1 and 0, so only Update is called. With runHook the same masks meet the same values, and the calls are identical. As a second example, let A and B both override all three hooks, with A created first, and let A disable B in its Update. The calls today are A and B FixedUpdate, A Update, A LateUpdate. They are the same afterwards, because B fails isActiveAndEnabled() in both later passes.

No caller has to change, since the signature of Step is untouched. A test should record the call sequence of two such components together with a due wait, and check that both FixedUpdate calls precede both Update calls and that the wait fires before the first LateUpdate. The case where A disables B deserves a check too, because it would expose an implementation that picked the eligible components before calling any of them.

@@ -156,20 +156,19 @@
   // Counted after the Start pass, so a component started in this frame also gets its update hooks
   // in this frame.
   const std::size_t n = updating_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = updating_[i];
-    if ((c->frameHooks_ & Component::kFixedUpdateHook) && c->isActiveAndEnabled()) c->FixedUpdate();
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = updating_[i];
-    if ((c->frameHooks_ & Component::kUpdateHook) && c->isActiveAndEnabled()) c->Update();
-  }
+  // One pass of a single frame hook. Each component is checked just before its call, because a hook
+  // that ran earlier in the frame may have disabled or destroyed it.
+  auto runHook = [this, n](std::uint8_t hook, void (Component::*call)()) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Component* c = updating_[i];
+      if ((c->frameHooks_ & hook) && c->isActiveAndEnabled()) (c->*call)();
+    }
+  };
+  runHook(Component::kFixedUpdateHook, &Component::FixedUpdate);
+  runHook(Component::kUpdateHook, &Component::Update);
   scheduler_.Tick(Services::GameTime().Time());
   tweens_.Tick(dt);
-  for (std::size_t i = 0; i < n; ++i) {
-    Component* c = updating_[i];
-    if ((c->frameHooks_ & Component::kLateUpdateHook) && c->isActiveAndEnabled()) c->LateUpdate();
-  }
+  runHook(Component::kLateUpdateHook, &Component::LateUpdate);
   // Newly started components have now shown which hooks they lack; drop those with none.
   if (updatingChanged_) {
     updatingChanged_ = false;
